The render target tests only create targets whose width and height are equal. A creation that mixes up the two sides would pass, and the record's own height is not compared with what was asked for. The incomplete case is tried only at 0 by 0, without depth and from the window's framebuffer, and such a target is not bound afterwards. Please cover oblong targets, with and without depth, and targets with one or both sides zero, including one with depth made while another framebuffer is bound. Incomplete targets should also be shown to bind and unbind properly.

The creation test walks a table with one size per row and passes that size as both width and height to RenderTarget_Create. The rows are 1024, 2048 and 256, so each target it makes is square. The function takes two separate dimensions, though, and stores both in the target and again in its textureView. With equal sides, no check in this loop can tell a correct creation from one that exchanges width and height somewhere.

There is also a plain omission next to that. The loop compares target->width with the requested size, and it compares both view.width and view.height, but it does not compare target->height. A creation that left that field at 0 would therefore get through this test. For the row with 1024, the present checks expect 1024 in three fields and say nothing about the fourth.

The incomplete test has a similar blind spot. It creates a single target of 0 by 0 without depth and expects one assertion message, "Error creating rendertarget", with framebuffer 0 bound afterwards. A colour attachment is incomplete as soon as either side is zero, so 0 by 64 and 64 by 0 belong to the same class of input and are not tried. Moreover, a bound name of 0 is weak evidence that the caller's framebuffer was restored, because a creation that simply binds 0 at the end gives the same answer.

For the complete targets I give the table separate width and height columns and append two rows, 512 by 256 without depth and 256 by 512 with depth. One is wide and the other is tall, so a mistake that happens to be harmless in one direction still has a chance to show in the other. Depth goes on the tall row because the depth buffer has dimensions of its own, which creation could swap independently of the colour texture. If that happened, the completeness check would probably fail, since OpenGL ES 2 asks for attachments of matching size.

I could write a separate test for the oblong sizes instead, but it would need the same record checks, the same completeness check and the same pixel reads. Extending the table keeps these in one place, and the three existing rows go through the same checks as before plus the one on target->height. The test's name speaks of the game sizes, so a comment has to say that the last two rows are there for their unequal sides. The message on the quiet-creation check should then print both sides, because a single number no longer identifies the row.

The pixel reads have to follow the two sides as well. At present the far corner is size minus 1 on both axes, which is (1023, 1023) for the first row. With separate sides it becomes (511, 255) for the 512 by 256 row and (255, 511) for the 256 by 512 row. Both are the last valid pixel, and both must read 0xFF0000FF, since creation clears the target to opaque red. A read at (511, 511) would lie outside either target, so the x coordinate must come from the width and the y coordinate from the height. The example in the comment should change along with this.

For incomplete targets I turn the single creation into a table of four rows: 0 by 0, 0 by 64 and 64 by 0 from the window's framebuffer, and 0 by 0 with depth while another target's framebuffer is bound. The last row answers the doubt about restoring, because the expected name there is a real framebuffer and not 0. For that row the present lines have no counterpart, while the new ones expect Bound() to equal other->framebuffer straight after creation. The recorded messages must be cleared for each row, otherwise the second row would find two of them where one is expected.

The header promises that an incomplete target is returned all the same, and that Bind and Unbind return 1. So the test should also use the target it gets back. Binding an incomplete framebuffer is legal in GL, and only drawing to it or reading from it is an error. I therefore expect Bound() to give the target's own framebuffer, a status other than GL_FRAMEBUFFER_COMPLETE, and the earlier binding back after the unbind. Checking the status directly also proves that the reported message matches what GL thinks of the object.

The size check on s_Asserts has to stay fatal, because the line after it reads element 0. A fatal failure in the last row would leave the other framebuffer bound, which could disturb a later test in the same process. That happens only when something is already broken, so I accept it and bind framebuffer 0 again at the normal end of the test. GL errors are still discarded, now once per row, since a zero-sized target may raise one.

I leave the exact failure status open, because the drivers' choice between the incomplete codes is not what this test is about. The opening comment should mention the new shapes, so that a reader knows why oblong and zero-sided targets appear. No production code needs to change, since the expectations follow from the documented behaviour of creation, binding and unbinding.

@@ -3,7 +3,8 @@
  * framebuffer, how binding and unbinding nest, and what an incomplete target does. Bind stores the
  * framebuffer that was current in the target itself, and unbind puts it back, so the two calls
  * belong in pairs. An observer collects assert messages, which lets the tests tell a quiet
- * creation from a reported one.
+ * creation from a reported one. The sizes include targets with unequal sides, so that a mix-up of
+ * width and height shows, and targets with a side of zero, which are incomplete.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -38,12 +39,17 @@
 };
 
 TEST_F(RenderTargetTest, CompleteAtTheGameSizesAndClearedToRed) {
-  struct Case { u32 size; u32 depth; } cases[] = {{1024, 0}, {2048, 0}, {256, 1}};
+  // The last two rows are here for their unequal sides: a square target looks the same when width
+  // and height are exchanged.
+  struct Case { u32 width; u32 height; u32 depth; } cases[] = {
+      {1024, 1024, 0}, {2048, 2048, 0}, {256, 256, 1}, {512, 256, 0}, {256, 512, 1}};
   for (const Case& c : cases) {
-    RenderTarget* target = Test_Keep(RenderTarget_Create(c.size, c.size, GL_UNSIGNED_BYTE, c.depth));
+    RenderTarget* target = Test_Keep(RenderTarget_Create(c.width, c.height, GL_UNSIGNED_BYTE, c.depth));
     ASSERT_NE(target, nullptr);
-    EXPECT_TRUE(s_Asserts.empty()) << c.size << ": " << (s_Asserts.empty() ? "" : s_Asserts[0]);
-    EXPECT_EQ(target->width, c.size);
+    EXPECT_TRUE(s_Asserts.empty()) << c.width << "x" << c.height << ": "
+                                   << (s_Asserts.empty() ? "" : s_Asserts[0]);
+    EXPECT_EQ(target->width, c.width);
+    EXPECT_EQ(target->height, c.height);
     EXPECT_EQ(target->hasDepth, c.depth);
     // The renderbuffer name can be any non-zero number, so only its presence is compared with the
     // depth flag.
@@ -51,18 +57,19 @@
     EXPECT_NE(RenderTarget_GetTexture(target), 0u);
     const TextureRecord& view = target->textureView;
     EXPECT_EQ(view.glName, RenderTarget_GetTexture(target));
-    EXPECT_EQ(view.width, c.size);
-    EXPECT_EQ(view.height, c.size);
+    EXPECT_EQ(view.width, c.width);
+    EXPECT_EQ(view.height, c.height);
     EXPECT_EQ(view.format, 0u);
     EXPECT_EQ(view.pixels, nullptr);
     EXPECT_EQ(view.resource, nullptr);
 
     RenderTarget_Bind(target);
     EXPECT_EQ(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
-    // Reads two opposite corners, (0, 0) and for size 1024 (1023, 1023), to show that the clear
+    // Reads two opposite corners, (0, 0) and for 512 by 256 (511, 255), to show that the clear
     // reached across the target. The word is RGBA, so this is opaque red.
     EXPECT_EQ(GlTest_ReadPixel(0, 0), 0xFF0000FFu);
-    EXPECT_EQ(GlTest_ReadPixel(static_cast<i32>(c.size) - 1, static_cast<i32>(c.size) - 1), 0xFF0000FFu);
+    EXPECT_EQ(GlTest_ReadPixel(static_cast<i32>(c.width) - 1, static_cast<i32>(c.height) - 1),
+              0xFF0000FFu);
     RenderTarget_Unbind(target);
   }
   EXPECT_EQ(GlTest_TakeError(), 0u);
@@ -95,16 +102,36 @@
 }
 
 TEST_F(RenderTargetTest, IncompleteTargetIsReportedAndStillMade) {
-  // A zero-sized colour attachment is incomplete.
-  RenderTarget* target = Test_Keep(RenderTarget_Create(0, 0, GL_UNSIGNED_BYTE, 0));
-  ASSERT_NE(target, nullptr);
-  // Has to stop the test on failure, because the next line reads element 0.
-  ASSERT_EQ(s_Asserts.size(), 1u);
-  EXPECT_EQ(s_Asserts[0], "Error creating rendertarget");
-  EXPECT_EQ(Bound(), 0u);
-  // Discards any GL error the zero-sized target raised, so it does not show up in a later error
-  // check.
-  GlTest_TakeError();
+  RenderTarget* other = Test_Keep(RenderTarget_Create(64, 64, GL_UNSIGNED_BYTE, 0));
+  ASSERT_NE(other, nullptr);
+  // A colour attachment is incomplete as soon as one side is zero. The last row starts from another
+  // target, where a creation that merely binds 0 at the end would be noticed.
+  struct Case { u32 width; u32 height; u32 depth; u32 before; } cases[] = {
+      {0, 0, 0, 0}, {0, 64, 0, 0}, {64, 0, 0, 0}, {0, 0, 1, other->framebuffer}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " depth " << c.depth);
+    s_Asserts.clear();
+    glBindFramebuffer(GL_FRAMEBUFFER, c.before);
+    RenderTarget* target = Test_Keep(RenderTarget_Create(c.width, c.height, GL_UNSIGNED_BYTE, c.depth));
+    ASSERT_NE(target, nullptr);
+    // Has to stop the test on failure, because the next line reads element 0.
+    ASSERT_EQ(s_Asserts.size(), 1u);
+    EXPECT_EQ(s_Asserts[0], "Error creating rendertarget");
+    EXPECT_EQ(target->width, c.width);
+    EXPECT_EQ(target->height, c.height);
+    EXPECT_EQ(Bound(), c.before);
+
+    // An incomplete framebuffer can still be bound, so the pair works as for any other target.
+    EXPECT_EQ(RenderTarget_Bind(target), 1);
+    EXPECT_EQ(Bound(), target->framebuffer);
+    EXPECT_NE(glCheckFramebufferStatus(GL_FRAMEBUFFER), static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+    EXPECT_EQ(RenderTarget_Unbind(target), 1);
+    EXPECT_EQ(Bound(), c.before);
+    // Discards any GL error the zero-sized target raised, so it does not show up in a later error
+    // check.
+    GlTest_TakeError();
+  }
+  glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 }  // namespace
